The print preview can only be worked with the mouse on its tool bar, which is tedious for long documents. Keyboard users need to page with Ctrl+PageDown, PageUp, Home and End, and reach the page number field with Ctrl+G. They also need the platform's zoom keys plus Ctrl+=, Ctrl+0 for Fit page, Ctrl+2 for Fit width, and the platform's print key. The tool tips should name these keys. Ctrl with the mouse wheel over the pages should zoom in the same steps as the buttons. Stepwise zooming should also stop at the 1% and 1000% limits that a typed zoom already obeys.

The tool bar actions get a text, an icon and an object name, but no shortcut. Next page, Fit page and Print are therefore reachable only by clicking. The dialog also shows long material: the record table export, for example, hands it a document name and a set of pages. Paging through such a document is the obvious thing to do from the keyboard, and today no key is assigned to it.

For most actions a shortcut is enough, because their slots hang on signals that a shortcut also raises. The navigation group reports through `QActionGroup::triggered`, the fit group does the same, and `printAction` is connected through `QAction::triggered`. A key press on one of these actions runs the code that a click runs, so no new handler is needed.

Zooming is the exception. `Slot_clicked_ZoomIn` and `Slot_clicked_ZoomOut` are connected to the `clicked` signals of the two tool buttons, and the comment at the zoom group says so. A shortcut on `zoomInAction` would trigger the action, but it would not click the button, so the key would do nothing. The cause lies in where the connection is made, not in the slots.

I move that connection to the actions' `triggered` signals and drop the one on `clicked`. A `QToolButton` triggers its default action whenever it is clicked, and the clicks generated by auto-repeat take the same route, so the buttons keep working, including while held down. Keeping both connections would be wrong, because one click would then zoom twice, from 100% to 121% instead of 110%. The comment at the zoom group has to change with this, since it would otherwise describe the old arrangement.

For paging I use Ctrl with PageDown, PageUp, Home and End rather than the bare keys. The bare keys belong to the scrolling view, and someone who has zoomed in needs them to move about within a page. In a line edit, Ctrl+Home and Ctrl+End go to the edit itself, because Qt lets a focused text field claim its cursor keys before shortcuts are considered. That is the usual behaviour for a text field, so I leave it.

Zoom and print take their keys from `QKeySequence::keyBindings`, so they follow the platform. For zooming in I add Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. The binding may already contain that sequence in some Qt versions. Registering it twice for one action could make the key ambiguous, so I append it only when the list does not contain it.

The page number field needs something different, because it is a widget and not an action. Ctrl+G becomes a `QShortcut` on the dialog that focuses the field and selects its number, so typing replaces it. I call `selectAll` explicitly because a field that already has the focus receives no focus event and would otherwise keep its cursor where it was. If the field is disabled, the shortcut does nothing. It is created together with the field, so it exists only with the `Navigation` option.

Shortcuts that nobody can discover are of little use. The tool bar buttons take their tool tip from the action, so a small helper sets the shortcuts and puts the first key in brackets behind the existing tip, in native notation. It starts from `action->toolTip()`, which Qt derives from the text without any mnemonic ampersand. The action's text stays untouched. The page number field gets a tip of the same form.

Ctrl with the wheel needs access to events that arrive at the viewport of the preview's graphics view. A small `QObject` with an event filter does this without a new member in the dialog. It is a child of the viewport, so it lives exactly as long as the widget it watches. Events other than the wheel, and wheel turns without Ctrl, pass through, so plain scrolling is not intercepted.

Wheels and touchpads differ in how finely they report. An ordinary notch is 120 units, while a precise device may send many small events. The filter therefore collects the units and acts on whole notches. Two events of 60 units give nothing for the first and one step for the second, so 100% becomes 110.0%. A turn in the opposite direction discards the collected rest, so that reversing responds at once. Without Ctrl the rest is cleared too, so it cannot leak into a later zoom. Each whole notch triggers the zoom action, which gives the wheel the same step as the button.

A wheel makes a second weakness more noticeable. A typed zoom is limited by `qBound(1.0, value, 1000.0)`, but the step slots call `zoomIn(1.1)` and `zoomOut(1.1)` with no limit at all. At 950% one step gives 1045.0% under the present lines, and a further one 1149.5%, although typing 1045 gives 1000%. With the new lines, the step from 950% stops at 1000.0% and further steps stay there. The two limits and the step become named constants, and the typed input uses the same limits, so the two ways of zooming cannot drift apart.

A plain `qBound` in the step slots would have a flaw. Fitting is not limited by these slots, so a very small sheet of paper could probably be fitted at more than 1000%. From 1200%, a bounded zoom in would then jump down to 1000%, which is the wrong direction. The limit for zooming in is therefore the larger of the current factor and the maximum, so 1200% stays 1200%, while zooming out from there gives about 1090.9%. Zooming out mirrors this at the lower limit. I use `setZoomFactor` for the result, which the zoom field already uses.

I considered disabling the zoom actions at the limits, as the navigation code probably does for moves that lead nowhere. That would tie their state to every place that changes the zoom, fitting included, for little gain. A step that has no effect at the limit is harmless.

A test should click each zoom button once and expect exactly one step, which guards against a double connection. It should send Ctrl+PageDown, Ctrl+0 and Ctrl+= to the shown dialog and check the page, the fit state and the zoom text. It should send wheel events of 120 units and pairs of 60 units, with and without Ctrl, to the viewport. It should also step up from 950% and expect 1000.0%. The key handling needs the dialog to be the active window, so that test has to wait for activation first.

@@ -27,9 +27,90 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QPageSetupDialog>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The limits of a typed zoom and of zooming in steps, in percent, and the factor of one step.
+const double kMinZoomPercent = 1.0;
+const double kMaxZoomPercent = 1000.0;
+const double kZoomStep = 1.1;
+
+// Fitting a very small page may lead beyond a limit. A step from there in the same direction stays
+// where it is instead of jumping back to the limit.
+double ZoomedIn(double factor)
+{
+    return qMin(factor * kZoomStep, qMax(factor, kMaxZoomPercent / 100.0));
+}
+
+double ZoomedOut(double factor)
+{
+    return qMax(factor / kZoomStep, qMin(factor, kMinZoomPercent / 100.0));
+}
+
+// "Next page" becomes "Next page (Ctrl+PgDown)", with the key written as the platform does.
+QString ToolTipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tool tip names the first key only. Tool buttons take their tip over from the action.
+void SetActionShortcuts(QAction* action, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    action->setToolTip(ToolTipWithKey(action->toolTip(), keys.first()));
+}
+
+// Turns the wheel with Ctrl held into zoom steps, positive for zooming in; without Ctrl the wheel
+// scrolls as usual. The filter belongs to the viewport it watches.
+class CCmnWheelZoomFilter : public QObject
+{
+public:
+    CCmnWheelZoomFilter(QWidget* viewport, std::function<void(int)> zoom) : QObject(viewport), zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pendingDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back takes effect at once: the rest from the other direction is dropped.
+        if ((delta < 0 && pendingDelta > 0) || (delta > 0 && pendingDelta < 0))
+            pendingDelta = 0;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps here.
+        pendingDelta += delta;
+        const int steps = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom;
+    int pendingDelta = 0;
+};
+
+} // namespace
 
 // The base name is completed to a resource path: "go-next" becomes ":/cmn/toolbuttons/go-next".
 void CmnSetToolButtonActionIcon(QAction* action, const QString& baseName)
@@ -114,6 +195,11 @@
                                 QStringLiteral("m_pAction_FirstPage"), false);
         lastAction = AddAction(navGroup, tr("Last page"), QStringLiteral("go-last"),
                                QStringLiteral("m_pAction_LastPage"), false);
+        // The keys without Ctrl are left to the view, which scrolls with them.
+        SetActionShortcuts(nextAction, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+        SetActionShortcuts(previousAction, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+        SetActionShortcuts(firstAction, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+        SetActionShortcuts(lastAction, {QKeySequence(Qt::CTRL | Qt::Key_End)});
         connect(navGroup, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_NavGroup);
     }
 
@@ -124,15 +210,27 @@
                                QStringLiteral("m_pAction_FitWidth"), true);
     fitPageAction = AddAction(fitGroup, tr("Fit page"), QStringLiteral("fit-page"),
                               QStringLiteral("m_pAction_FitPage"), true);
+    SetActionShortcuts(fitPageAction, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    SetActionShortcuts(fitWidthAction, {QKeySequence(Qt::CTRL | Qt::Key_2)});
     connect(fitGroup, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_FitGroup);
 
-    // Nothing is connected to this group: zooming runs from the tool buttons' clicked signals, set
-    // up below.
+    // Zooming runs from the actions, which the tool buttons, the keys and the wheel all trigger. The
+    // buttons' clicked signals must stay unconnected, or one click would zoom twice.
     zoomGroup = new QActionGroup(this);
     zoomInAction = AddAction(zoomGroup, tr("Zoom in"), QStringLiteral("zoom-in"), QStringLiteral("m_pAction_ZoomIn"),
                              false);
     zoomOutAction = AddAction(zoomGroup, tr("Zoom out"), QStringLiteral("zoom-out"),
                               QStringLiteral("m_pAction_ZoomOut"), false);
+    // On many keyboards "+" is "=" with Shift, so Ctrl+= zooms in as well. A key listed twice would
+    // be ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey))
+        zoomInKeys.append(equalKey);
+    SetActionShortcuts(zoomInAction, zoomInKeys);
+    SetActionShortcuts(zoomOutAction, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(zoomInAction, &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn);
+    connect(zoomOutAction, &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut);
 
     if (options & Orientation) {
         orientationGroup = new QActionGroup(this);
@@ -160,6 +258,7 @@
     printGroup = new QActionGroup(this);
     printAction = AddAction(printGroup, tr("Print"), QStringLiteral("print"), QStringLiteral("m_pAction_Print"),
                             false);
+    SetActionShortcuts(printAction, QKeySequence::keyBindings(QKeySequence::Print));
     connect(printAction, &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_PrinterPrint);
     if (options & PageSetup) {
         pageSetupAction = AddAction(printGroup, tr("Page setup"), QStringLiteral("page-setup"),
@@ -191,6 +290,16 @@
         pageNumEdit->setValidator(pageNumValidator);
         pageCountLabel = new CCmnLabel(this);
         connect(pageNumEdit, &QLineEdit::editingFinished, this, &CCmnPrintPreviewDialogEx::Slot_editingFinished_PageNum);
+        const QKeySequence pageNumKey(Qt::CTRL | Qt::Key_G);
+        pageNumEdit->setToolTip(ToolTipWithKey(tr("Go to page"), pageNumKey));
+        auto* pageNumShortcut = new QShortcut(pageNumKey, this);
+        connect(pageNumShortcut, &QShortcut::activated, pageNumEdit, [this] {
+            if (!pageNumEdit->isEnabled())
+                return;
+            // A field that has the focus already gets no focus event, so the number is selected here.
+            pageNumEdit->setFocus(Qt::ShortcutFocusReason);
+            pageNumEdit->selectAll();
+        });
     }
 
     // Typing a zoom and picking one from the list end in the same slot, which reads the edit text
@@ -257,8 +366,14 @@
         button->setAutoRepeatInterval(200);
         button->setAutoRepeatDelay(200);
     }
-    connect(zoomInButton, &QToolButton::clicked, this, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn);
-    connect(zoomOutButton, &QToolButton::clicked, this, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut);
+    // One notch of the wheel with Ctrl held is one click on a zoom button.
+    if (QGraphicsView* view = preview->GraphicsView()) {
+        new CCmnWheelZoomFilter(view->viewport(), [this](int steps) {
+            QAction* action = steps > 0 ? zoomInAction : zoomOutAction;
+            for (int i = qAbs(steps); i > 0; --i)
+                action->trigger();
+        });
+    }
 
     mainWindow->addToolBar(toolBar);
     // The main window becomes the preview's parent here.
@@ -337,19 +452,19 @@
         preview->fitToWidth();
 }
 
-// A manual step ends fitting, so both fit buttons come up. From 100% one click gives 110.0%, the
-// next 121.0%.
+// A manual step, by button, key or wheel, ends fitting, so both fit buttons come up. From 100% one
+// step gives 110.0%, the next 121.0%; from 950% a step stops at 1000.0%.
 void CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn()
 {
     SetFitting(false);
-    preview->zoomIn(1.1);
+    preview->setZoomFactor(ZoomedIn(preview->zoomFactor()));
     UpdateZoomText();
 }
 
 void CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut()
 {
     SetFitting(false);
-    preview->zoomOut(1.1);
+    preview->setZoomFactor(ZoomedOut(preview->zoomFactor()));
     UpdateZoomText();
 }
 
@@ -425,7 +540,7 @@
         return;
     // The bounds are in percent: 5000 becomes 1000, a factor of 10, and the field is rewritten as
     // "1000%".
-    value = qBound(1.0, value, 1000.0);
+    value = qBound(kMinZoomPercent, value, kMaxZoomPercent);
     preview->setZoomFactor(value / 100.0);
     zoomCombo->setEditText(QStringLiteral("%1%").arg(QString::number(value, 'g', 6)));
     SetFitting(false);
